The console stop tests prove that one endless statement can be stopped, by the Stop button or by Esc, and that `6*7` then answers 42. They do not show that a stop ends its own statement and nothing else. A console that lost its names to the stop, or that offered the box for the first endless statement of a session but not for later ones, would still pass. Cover both cases, with Stop and Esc mixed in one session. The two present tests also repeat the same run and checks; state those once, and keep every present check.

Both present tests type `while True: pass`, answer the box, and then look at the same things: one dialog seen, its name `PresetStopBox`, a run under 10000 ms, a `KeyboardInterrupt` in the output, and no active modal widget left. After that they clear the pane, type `6*7` and look for 42. That is a sound check of a single stop, but each test performs exactly one.

Two kinds of fault get past this. The first is a stop that costs the session its state, for instance by starting a fresh namespace. The second is a stop that works once, because some state of the first stop is left behind and the next endless statement gets no box or is not interrupted. Either would be bad for someone at the console, who stops a runaway loop precisely in order to carry on working.

For the first fault, `6*7` is the wrong probe, because it needs no name from before the stop. Suppose the stop emptied the namespace. Under the present lines the answer to `6*7` is still 42 and the test passes. If the console is first given `kept = 6*7`, and is asked for `kept` after the stop, an emptied namespace gives an error instead of 42, and the test fails as it should.

I also want the endless statement itself to depend on that name, so the loop is `while kept: pass`. Since `kept` is 42, the condition stays true and the loop never ends by itself. If the assignment did not reach the next statement, the loop would fail at once with no box to answer, and the check for one seen dialog would say so. The two halves of the test therefore fail in different places, which tells the reader whether the name was lost before the stop or by it.

I considered a loop that counts, with a check afterwards that the count has moved. That would rest on how far the statement gets before the box is answered, and I do not want a test that depends on timing in that way. A value assigned before the loop starts has no such dependency.

For the second fault, the test has to stop several statements in one window. I use three runs: the Stop button, then Esc, then the button again. This covers each way of stopping after the other one, and `6*7` must answer 42 after every run. If the second statement were offered no box, the late interrupt would end it after 20000 ms, `seen` would be empty, and the comparison with `1u` would fail.

Repeating a stop exposes a weakness that a single stop does not have. The output pane keeps its text, so a `KeyboardInterrupt` from the first run could satisfy the check of the second. The shared run therefore calls `onClear()` before it types the statement. The present tests already use `onClear()` in the same way before `6*7`, so this relies on nothing new in the dialog.

Writing these cases in the present style would mean two more copies of the timer, the `LateInterrupt` scope and five checks. I prefer to move the run into the fixture as `runUntilStopped`, which takes the statement and the `ModalScript::Step` that answers the box. The limits and message texts stay as they are: 20000 ms for the guard, 10000 ms for the run, and the same explanations on failure. A small `expectAnswer` does the same for clearing, typing and reading the answer.

Each run makes its own `ModalScript` with a single step. One script with three steps would also work, since it guards the last dialog with a `QPointer`, but then `seen` would have to be read against the index of the run. With one script per run, the check for exactly one dialog keeps its present meaning.

The check on `script.seen.size()` has to stay fatal, because the next line reads `seen[0]`. Inside a helper, a fatal failure only leaves the helper and the test body would go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the point where it ends today. This matters most in the loop, where a broken stop would otherwise cost the late interrupt's wait on every remaining run.

Every test in the fixture needs the console and a working interpreter, so those two assertions belong in `SetUp`. The base `SetUp` starts the camera and can itself fail fatally, in which case `window` may not be fit to use, so I return on `HasFatalFailure()` before I call `console()`. When `SetUp` fails fatally, the test framework skips the body, so the assertions protect the tests as they do now.

The first test keeps what is particular to it. Its answer to the box waits until the window has turned its events more than 5 times, so it remains a step of its own and is passed to the shared run. The ticker is still stopped after the run, and the check on `turns` stays in the test, as do the queued timer and the saved session. One small shift is that the checks on the box and the output now come before the check on `turns`, which changes no result.

The Esc test shrinks to its one distinctive input, the key, followed by the usual answer of 42. Its comment still describes it exactly. The opening comment of the file should say that a stop ends only its own statement, because that is now part of what these tests pin down.

The new cases rest on two expectations about the program: that the console keeps its names from one statement to the next, and that the box is offered for each long-running statement. Both are probably plain consequences of a console that runs one statement at a time in the window's interpreter host, but the tests still have to be run to confirm it. The whole change stays within the tests, so no behaviour of the program moves with it.

@@ -1,6 +1,7 @@
 // A console statement that never ends holds the window's thread: the user
 // stops it from the box that comes up while it runs, the window goes on
-// turning its events, and the session is saved as the window closes.
+// turning its events, and the session is saved as the window closes. A stop
+// ends its own statement only: the console's names and later stops remain.
 #include "demo_board_rig.h"
 
 #include "app/options.h"
@@ -60,6 +61,14 @@
 
 class ConsoleStop : public DemoBoardWindow {
   protected:
+    void SetUp() override
+    {
+        DemoBoardWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(console(), nullptr);
+        ASSERT_TRUE(console()->HavePython());
+    }
     PythonDlg *console() const { return window->findChild<PythonDlg *>(); }
     void type(const char *statement)
     {
@@ -67,14 +76,39 @@
         console()->onCmdEnter();
     }
     QString output() const { return console()->ui.textEdit_Output->toPlainText(); }
+    // Runs a statement that never ends until `answer`, on the box that comes
+    // up, has stopped it. The pane is cleared first: the KeyboardInterrupt
+    // found in it is this statement's.
+    void runUntilStopped(const char *statement, const ModalScript::Step &answer)
+    {
+        console()->onClear();
+        ModalScript script({answer});
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const LateInterrupt guard(20000);
+            type(statement);
+        }
+        const qint64 ran = clock.elapsed();
+        ASSERT_EQ(script.seen.size(), 1u) << "nothing offered to stop it";
+        EXPECT_EQ(script.seen[0], "PresetStopBox");
+        EXPECT_LT(ran, 10000) << "the stop took effect after " << ran << " ms";
+        EXPECT_TRUE(output().contains("KeyboardInterrupt")) << output().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the statement";
+    }
+    // Types a statement that ends, and looks for its answer in the cleared pane.
+    void expectAnswer(const char *statement, const char *answer)
+    {
+        console()->onClear();
+        type(statement);
+        EXPECT_TRUE(output().contains(answer)) << output().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ConsoleStop, AnEndlessStatementIsStoppedAndTheSessionSaved)
 {
-    ASSERT_NE(console(), nullptr);
-    ASSERT_TRUE(console()->HavePython());
     window->camera()->m_pColorPipe->SetState(JPEG_QUALITY_1_100, 77);
     // Counts the turns of the window's event loop while the statement runs.
     int turns = 0;
@@ -84,7 +118,7 @@
     // The user reads the box a while before pressing its Stop: until the
     // window has turned its events a few times, however slowly it turns them
     // on a loaded machine (without turns, the late interrupt ends the run).
-    ModalScript script({[&turns](QWidget *box) {
+    const ModalScript::Step readThenStop = [&turns](QWidget *box) {
         auto *reading = new QTimer(box);
         QObject::connect(reading, &QTimer::timeout, box, [&turns, box, reading] {
             if (turns > 5) {
@@ -93,26 +127,13 @@
             }
         });
         reading->start(50);
-    }});
-    QElapsedTimer clock;
-    clock.start();
-    {
-        const LateInterrupt guard(20000);
-        type("while True: pass");
-    }
-    const qint64 ran = clock.elapsed();
+    };
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped("while True: pass", readThenStop));
     ticker.stop();
-    ASSERT_EQ(script.seen.size(), 1u) << "nothing offered to stop it";
-    EXPECT_EQ(script.seen[0], "PresetStopBox");
-    EXPECT_LT(ran, 10000) << "the stop took effect after " << ran << " ms";
     EXPECT_GT(turns, 5) << "the window did not turn its events while the statement ran";
-    EXPECT_TRUE(output().contains("KeyboardInterrupt")) << output().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the statement";
 
     // The interpreter and the window go on.
-    console()->onClear();
-    type("6*7");
-    EXPECT_TRUE(output().contains("42")) << output().toStdString();
+    expectAnswer("6*7", "42");
     bool queued = false;
     QTimer::singleShot(0, [&] { queued = true; });
     EXPECT_TRUE(app_rig::wait_until([&] { return queued; }, 2000));
@@ -123,26 +144,36 @@
     EXPECT_EQ(stored.value("JPEG Quality (1-100)").toInt(), 77) << "the session was not saved";
 }
 
+// The stop ends the statement, not the session: a name given before it
+// still has its value.
+TEST_F(ConsoleStop, TheStopKeepsTheNamesGivenBefore)
+{
+    type("kept = 6*7");
+    // The loop reads the name: were it lost already, no box would come up.
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped("while kept: pass", press("pushButton_Stop")));
+    expectAnswer("kept", "42");
+}
+
 // Esc on the box stops the statement as its Stop does, and the console
 // takes the next one.
 TEST_F(ConsoleStop, EscOnTheBoxStopsTheStatement)
 {
-    ASSERT_NE(console(), nullptr);
-    ASSERT_TRUE(console()->HavePython());
-    ModalScript script({press_key(Qt::Key_Escape)});
-    QElapsedTimer clock;
-    clock.start();
-    {
-        const LateInterrupt guard(20000);
-        type("while True: pass");
+    ASSERT_NO_FATAL_FAILURE(runUntilStopped("while True: pass", press_key(Qt::Key_Escape)));
+    expectAnswer("6*7", "42");
+}
+
+// A stop leaves nothing behind that would spare or spoil the next one: each
+// endless statement of a session gets its own box, whichever way the last
+// one was stopped.
+TEST_F(ConsoleStop, EachEndlessStatementIsStoppedInItsTurn)
+{
+    const ModalScript::Step answers[] = {
+        press("pushButton_Stop"),
+        press_key(Qt::Key_Escape),
+        press("pushButton_Stop"),
+    };
+    for (const ModalScript::Step &answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(runUntilStopped("while True: pass", answer));
+        expectAnswer("6*7", "42");
     }
-    const qint64 ran = clock.elapsed();
-    ASSERT_EQ(script.seen.size(), 1u) << "nothing offered to stop it";
-    EXPECT_EQ(script.seen[0], "PresetStopBox");
-    EXPECT_LT(ran, 10000) << "the stop took effect after " << ran << " ms";
-    EXPECT_TRUE(output().contains("KeyboardInterrupt")) << output().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box went with the statement";
-    console()->onClear();
-    type("6*7");
-    EXPECT_TRUE(output().contains("42")) << output().toStdString();
 }
